Each entry of DEVICES in the shell declarations is one string: name, file, offset and size joined by blanks. When the backing file's path contains a blank, for instance because the appliance directory does, a script that splits the entry on blanks gets the wrong file, offset and size. Please also declare the device names as an array DEV_NAMES, in the order of DEVICES, with maps DEV_FILE, DEV_OFFSET and DEV_SIZE keyed by device name, so that a script can look each value up as it does for volumes. DEVICES and the volume declarations must keep their present text.

ShellEnv describes the volumes and the devices in two different ways. For a volume it declares the names in VOLUMES and puts every property into its own VOL_ map, so the script walks the names and looks each property up. For a device it builds one string from `dev.name`, `dev.file`, `dev.offset` and `dev.size` with a blank between them, and stores that string as an element of DEVICES. The script therefore has to take the string apart again before it can use any of the four values.

That works only as long as no field contains a blank. The name is probably something short like sda, and the two numbers come from `std::to_string`, so they are safe. The file is a path, and `Devices` receives `dir` as an argument, so the path probably starts with the appliance directory. A user can choose a directory with a blank in it, and from then on the joined string no longer says where the path ends.

Take a device named sda with the file `/srv/my box/sda.img`, offset 0 and size 0. The present code stores the element `sda /srv/my box/sda.img 0 0`. A plain `read -r name file offset size` on that element gives `/srv/my` as the file, `box/sda.img` as the offset and `0 0` as the size. Quoting the element cannot help, because the quotes protect it as one shell word and the ambiguity lies inside that word.

With the new declarations the same device gives `DEV_NAMES=(sda)`, and `DEV_FILE` maps sda to `/srv/my box/sda.img`, quoted as a word of its own. `DEV_OFFSET` and `DEV_SIZE` each map sda to 0. The script reads `${DEV_FILE[$name]}` and gets the full path, blank included, with no splitting at all. The DEVICES element for this device is still `sda /srv/my box/sda.img 0 0`, exactly as before.

I considered changing the separator inside DEVICES to a tab or a newline. That would break any script that splits on a blank by cutting from the left and the right, and a path may contain a tab as well, so it only makes the problem rarer. Moving the file to the end of the string would also make it parseable, but it changes the field order under existing readers. Separate maps leave DEVICES alone and follow the convention that the volumes already set, so I prefer them.

The names need an array of their own, because a bash associative array does not keep the order in which its pairs were written. DEVICES has a definite order, the one that `Devices` returns, and a script that sets the devices up may depend on it. DEV_NAMES is filled in the same loop as DEVICES, so both have the same order and the same number of elements. It also spares a script from cutting the names out of DEVICES just to get the keys.

If I write this the way the volume code is written now, I get another set of parallel vectors, one for each map plus one for the names, and every loop pass has to append to all of them. Two copies of that pattern are enough to justify a small helper. `Table` takes the name of the array and the names of the maps, `Row` takes a key with one value per map, and `Text` writes the array followed by the maps. A row adds its key to the array and to every map in one call, so they cannot drift apart. `Row` reads the values with `at`, so a row with too few values throws instead of reading past the end of the vector.

Moving the volumes onto `Table` must not change their output. `Text` emits `Array` for the names first and then one `Map` per column in the order given to the constructor, and I list the columns as VOL_MB, VOL_RO, VOL_FREE, VOL_DEV and VOL_FS, which is the order used today. A writable ext4 volume1 of 1024 MB on sda3 still gives `1024`, `no`, its `freeKb`, `sda3` and `ext4` in those maps. The values themselves are computed by the same expressions, only collected in one row.

The size needs no special treatment. The `Device` struct defines a size of 0 as the rest of the file, and DEVICES passes that 0 through unchanged. DEV_SIZE passes on the same 0, because translating it to an empty string would give two declarations that disagree about one device. I compute the offset and size strings once per device and use them for both forms, so the two cannot differ.

Two assumptions still have to be checked. Device names must be unique, since a repeated key in an associative array keeps only its last value; for block devices of one appliance that is probably so. The devsim script must also not use DEV_NAMES, DEV_FILE, DEV_OFFSET or DEV_SIZE for something else. The known consumer of ShellEnv is the command that prints its whole text to stdout, so the extra declarations reach the script without any change there, and `ShellQuote` is not touched for its other callers.

A test should call ShellEnv with a directory that contains a blank, evaluate the text in bash, and compare `${DEV_FILE[$name]}` for each name in DEV_NAMES with the `file` that `Devices` returns. It should do the same for the offset and the size, including a device whose size is 0. It should also check that DEV_NAMES lists the names in the order of DEVICES, and that the VOLUMES, VOL_ and DEVICES lines have the same text as before for a configuration with more than one volume.

@@ -43,6 +43,43 @@
     return text + ")\n";
 }
 
+// An array of names and the maps keyed by those names, one map per column. A row fills the array
+// and every map at once, so they always hold the same names.
+class Table {
+public:
+    Table(const char *names, const std::vector<const char *> &columns) : names_(names)
+    {
+        for (const char *column : columns)
+            columns_.push_back({column, {}});
+    }
+
+    // Adds a name with one value per column, in the order the columns were given.
+    void Row(const std::string &key, const std::vector<std::string> &values)
+    {
+        keys_.push_back(key);
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].items.emplace_back(key, values.at(i));
+    }
+
+    // The array of names, which keeps the order of the rows, then the maps.
+    std::string Text() const
+    {
+        std::string text = Array(names_, keys_);
+        for (const auto &[name, items] : columns_)
+            text += Map(name, items);
+        return text;
+    }
+
+private:
+    struct Column {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> items;
+    };
+    const char *names_;
+    std::vector<std::string> keys_;
+    std::vector<Column> columns_;
+};
+
 std::string Scalar(const char *name, const std::string &value)
 {
     return std::string("declare -g ") + name + "=" + ShellQuote(value) + "\n";
@@ -51,7 +88,8 @@
 } // namespace
 
 // Builds every declaration into one text in a fixed order. The VOL_ maps are all keyed by volume
-// name, so the script walks VOLUMES and looks up each map with the same name.
+// name, so the script walks VOLUMES and looks up each map with the same name. The DEV_ maps are
+// keyed by device name in the same way, with DEV_NAMES to walk.
 std::string ShellEnv(const ApplianceConf &conf, const std::string &dir)
 {
     std::vector<std::pair<std::string, std::string>> values;
@@ -67,23 +105,24 @@
             flashSets.push_back(key.substr(6) + "=" + conf.Val(key));
     }
     std::string text = Map("CONF", values);
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> mb, readOnly, freeKb, device, fs;
+    Table volumes("VOLUMES", {"VOL_MB", "VOL_RO", "VOL_FREE", "VOL_DEV", "VOL_FS"});
     for (const Volume &volume : Volumes(conf)) {
-        names.push_back(volume.name);
-        mb.emplace_back(volume.name, std::to_string(volume.mb));
-        readOnly.emplace_back(volume.name, volume.readOnly ? "yes" : "no");
-        freeKb.emplace_back(volume.name, volume.freeKb);
-        device.emplace_back(volume.name, volume.device);
-        fs.emplace_back(volume.name, volume.vfat ? "vfat" : "ext4");
+        volumes.Row(volume.name, {std::to_string(volume.mb), volume.readOnly ? "yes" : "no", volume.freeKb,
+                                  volume.device, volume.vfat ? "vfat" : "ext4"});
     }
-    text += Array("VOLUMES", names) + Map("VOL_MB", mb) + Map("VOL_RO", readOnly) + Map("VOL_FREE", freeKb) +
-            Map("VOL_DEV", device) + Map("VOL_FS", fs);
+    text += volumes.Text();
+    // A DEVICES entry joins its fields with blanks, so a blank in the file's path makes it
+    // ambiguous. The DEV_ maps hold each field by itself; a DEV_SIZE of 0 means the rest, as in
+    // DEVICES.
     std::vector<std::string> devices;
-    for (const Device &dev : Devices(conf, dir))
-        devices.push_back(dev.name + " " + dev.file + " " + std::to_string(dev.offset) + " " +
-                          std::to_string(dev.size));
-    text += Array("DEVICES", devices) + Array("FLASH_SETS", flashSets);
+    Table deviceTable("DEV_NAMES", {"DEV_FILE", "DEV_OFFSET", "DEV_SIZE"});
+    for (const Device &dev : Devices(conf, dir)) {
+        const std::string offset = std::to_string(dev.offset);
+        const std::string size = std::to_string(dev.size);
+        devices.push_back(dev.name + " " + dev.file + " " + offset + " " + size);
+        deviceTable.Row(dev.name, {dev.file, offset, size});
+    }
+    text += Array("DEVICES", devices) + deviceTable.Text() + Array("FLASH_SETS", flashSets);
     const bool ubifs = conf.Val("layout") == "ubifs";
     // The ubifs layout wins over support_emmc_boot; with neither, BOOTVOL_ARGS is declared empty.
     text += Scalar("BOOTVOL_ARGS", ubifs ? "-t ubifs ubi0:patch" : conf.On("support_emmc_boot") ? "/dev/sda4" : "");
